When FailedCounterWriteChangesNothingAndTheRetryStoresTheSiteOnce fails, its output does not say which of the three starting folders was in use. Some checks carry no label, and the others cannot tell the two used folders apart. Every failed check in that test should name its case, so a failure can be traced at once.

The test loops over three values of Files: Fresh, WrittenByTheStore and WrittenElsewhere. It reduces them to the bool fresh, and the failed add and the snapshot comparison after it stream that bool as their label. Three states do not fit into two values. With WrittenByTheStore and with WrittenElsewhere fresh is false, so a snapshot mismatch in either case ends in the same "false". The remaining checks, from the Exists check through the failed delete to the final LoadedCompletely, stream nothing at all.

The distinction matters because the two used folders test different things. WrittenElsewhere has data files whose line breaks differ from what the store writes, so a mismatch there can mean that the original bytes were rendered anew instead of being put back. A mismatch with WrittenByTheStore points to a different fault. Someone reading the output should not have to guess between the two from the file bytes.

I pair each Files value with a short text and loop over the pairs, binding name and files. Each check in the loop then streams name. If the snapshot differs after the failed add, WrittenByTheStore now reports "files written by the store" and WrittenElsewhere reports "files written elsewhere", where both report "false" today. A wrong NextNumber after the retry, which has no label today, gets the same text. Streaming the enum value itself is no option, since a scoped enum has no stream operator, and a cast would only print a bare number. A SCOPED_TRACE would also cover the loop, but two checks here already stream a label, and keeping that form leaves the label visible at each check.

The bool fresh stays, because the expected line count, the record prefix and the next number still depend on it. The order of the cases, the setup branches on files, and every expected value and error text remain as they are, so the test accepts and rejects the same store behaviour as before. Only the failure output changes, so no separate test is needed for it.

@@ -221,7 +221,12 @@
     // On a fresh folder the add would create both data files; on a used one it would replace them,
     // whether the store wrote them last or another program did, in its own way.
     enum class Files { Fresh, WrittenByTheStore, WrittenElsewhere };
-    for (const Files files : {Files::Fresh, Files::WrittenByTheStore, Files::WrittenElsewhere}) {
+    const std::vector<std::pair<std::string, Files>> cases = {
+        {"fresh folder", Files::Fresh},
+        {"files written by the store", Files::WrittenByTheStore},
+        {"files written elsewhere", Files::WrittenElsewhere},
+    };
+    for (const auto& [name, files] : cases) {
         const bool fresh = files == Files::Fresh;
         TestFolder caseFolder;
         // The passwords file has no final line break and the encoded one ends in a bare newline,
@@ -239,16 +244,16 @@
         // written while the counters cannot. The change then has to take the data files back.
         caseFolder.BlockWithDirectory(TempPathFor("settings.cvl"));
         const std::string error = "Unable to write to " + caseFolder.PathOf("settings.cvl");
-        EXPECT_THAT([&] { caseStore.AddSite({"b", "", "", "", "p", false}); }, ThrowsMessage<StoreError>(error)) << fresh;
-        EXPECT_EQ(StoreSnapshot::Of(caseStore, caseFolder), before) << fresh;
+        EXPECT_THAT([&] { caseStore.AddSite({"b", "", "", "", "p", false}); }, ThrowsMessage<StoreError>(error)) << name;
+        EXPECT_EQ(StoreSnapshot::Of(caseStore, caseFolder), before) << name;
         // Undoing an add on a fresh folder means removing the file it created; an empty file left
         // behind would be a difference too.
-        EXPECT_EQ(caseFolder.Exists("passwords.cvl"), !fresh);
+        EXPECT_EQ(caseFolder.Exists("passwords.cvl"), !fresh) << name;
         if (!fresh) {
             // A delete writes settings.cvl as well, so it fails with the same text and has to keep
             // site 0 both in memory and on disk.
-            EXPECT_THAT([&] { caseStore.DeleteSite("0"); }, ThrowsMessage<StoreError>(error));
-            EXPECT_EQ(StoreSnapshot::Of(caseStore, caseFolder), before);
+            EXPECT_THAT([&] { caseStore.DeleteSite("0"); }, ThrowsMessage<StoreError>(error)) << name;
+            EXPECT_EQ(StoreSnapshot::Of(caseStore, caseFolder), before) << name;
         }
         caseFolder.Unblock(TempPathFor("settings.cvl"));
 
@@ -256,10 +261,10 @@
         const Lines stored = ParseLines(caseFolder.Read("passwords.cvl"));
         // Asserted because back() below needs a line. One line more would mean that the failed add
         // had stored "b" as well.
-        ASSERT_EQ(stored.size(), fresh ? 1u : 2u);
-        EXPECT_EQ(stored.back().substr(0, 4), fresh ? "0|b|" : "1|b|");
-        EXPECT_EQ(caseStore.NextNumber(), fresh ? 1 : 2);
-        EXPECT_TRUE(caseStore.LoadedCompletely());
+        ASSERT_EQ(stored.size(), fresh ? 1u : 2u) << name;
+        EXPECT_EQ(stored.back().substr(0, 4), fresh ? "0|b|" : "1|b|") << name;
+        EXPECT_EQ(caseStore.NextNumber(), fresh ? 1 : 2) << name;
+        EXPECT_TRUE(caseStore.LoadedCompletely()) << name;
     }
 }
 
